The music disk tests only ever run the show at one timeline frame per rendered frame. At that pace, a panel slide or closing sequence that counted rendered frames would look the same as one that follows show time, so a mistake there would slip through and show up only in runs at another step, such as a video export. Let a test start the show at another step. Check at half a frame and at two frames per rendered frame that the panel slide and the closing sequence keep their length in show time. Existing starts must behave as they do today.

The header comment states the limit plainly: one timeline frame per rendered frame. The fixture's startShow sets the start frame, clears the input and resets the overlay, but it never sets the step, so every show it starts runs at the default fixedStepFrames of 1.0. The program accepts other values, and an export uses 33 divided by its picture rate. At 66 pictures a second that is 0.5 show frames per rendered frame.

At a step of 1.0, two different quantities coincide. The closing sequence lasts kClosingFrames, which is 370, and the loop-point test expects 370 rendered frames between the request and the end. An overlay that counted rendered frames would give the same 370 as one that goes by show time, so the check cannot tell them apart. The panel slide, with its kPanelSlideFrames of 100, has the same ambiguity.

The step belongs in startShow, because that function already sets up g_run just before demoInit. I give it a second parameter with a default of 1.0, so a call that passes only the start frame gets the value it already runs with. A test could assign g_run.fixedStepFrames itself, but then a later start in the same test would silently inherit that value. When startShow assigns it each time, every start states its own step.

The new test runs at 0.5 and 2.0, one on each side of the usual step. Both values are exact in binary, and so are the times they add up to from frame 1750, which means the comparisons can demand equality. A realistic 60 pictures a second gives 0.55, which is not exact and would need tolerances that blur the boundary I want to pin down. I make the step a test parameter rather than looping inside one test, because a completed closing sequence sets playbackFinished, and startShow does not clear it. With a parameter, each step gets a fresh fixture.

With a step of 2.0, the first frame is at 1750 and the click on the panel button falls at 1752. The slide must then reach 1852 after 50 rendered frames with panelShown still 0, and the following frame, at 1854, must settle it to 1. The exit click comes one frame later, at 1856, and the loop must end 185 rendered frames after that, at 2226. If the closing sequence counted rendered frames instead, it would take 370 of them and end at 2596, so both the frame count and the final time would fail.

With a step of 0.5, the click falls at 1750.5 and the slide needs 200 rendered frames to reach 1850.5. The next frame, at 1851, settles the panel, and the exit click lands at 1851.5. The closing sequence then takes 740 frames and ends at 2221.5. That count still fits under the limit of 1000 frames that the loop-point test already uses, so the same limit serves both steps and stops a sequence that never ends.

Exactly at the end of the slide the panel must still be unsettled, and only the next frame settles it, so the test checks both sides of that boundary. I leave through the exit button because the panel is open at that point and the button is part of the same interactive layer. The show time is read through demoRunTime, since the overlay goes by that clock and it never loops back.

The loop-point test has its own small loop that renders until Quit or the frame limit, and the new test needs exactly the same thing. I move it into a fixture helper that returns the last turn, and both tests still compare that turn with Quit and count the frames themselves, so no check gets weaker. The header comment also has to change, because it would no longer be true that every test here runs at one timeline frame per rendered frame.

@@ -3,8 +3,9 @@
 // interactive layer, driven only the way a viewer drives it, through window
 // messages that the main loop hands to the window procedure: arrow keys, the
 // panel button, a tune button, the exit button. In-process on the offscreen
-// context, one timeline frame per rendered frame, with the null sound output
-// mixing in real time on its own thread.
+// context, one timeline frame per rendered frame unless a test asks for
+// another step, with the null sound output mixing in real time on its own
+// thread.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -139,9 +140,11 @@
   }
 
   // A fresh start of the show at `frame`: no input held, the overlay as at
-  // program start. Several starts may follow each other in one test.
-  void startShow(float frame) {
+  // program start, `step` show frames per rendered frame. Several starts may
+  // follow each other in one test.
+  void startShow(float frame, double step = 1.0) {
     g_run.startFrame = frame;
+    g_run.fixedStepFrames = step;
     g_input = InputState{};
     overlayResetState();
     demoInit();
@@ -167,6 +170,14 @@
     std::snprintf(g_run.shots[0].file, sizeof g_run.shots[0].file, "%s", path.c_str());
     const LoopTurn turn = frame();
     g_run.shotCount = 0;
+    return turn;
+  }
+
+  // Frames until the loop ends, at most `limit` of them; gives the last turn.
+  LoopTurn framesToQuit(int limit) {
+    const int first = frames;
+    LoopTurn turn = LoopTurn::Frame;
+    while (turn != LoopTurn::Quit && frames - first < limit) turn = frame();
     return turn;
   }
 
@@ -398,13 +409,39 @@
   press(platform::kVkSpace);
   const int framesAtRequest = frames;
   ASSERT_EQ(overlayState().endingStarted, 1);
-  LoopTurn turn = LoopTurn::Frame;
-  while (turn != LoopTurn::Quit && frames - framesAtRequest < 1000) {
-    turn = frame();
-  }
-  EXPECT_EQ(turn, LoopTurn::Quit);
+  EXPECT_EQ(framesToQuit(1000), LoopTurn::Quit);
   EXPECT_EQ(frames - framesAtRequest, static_cast<int>(kClosingFrames));
   EXPECT_LT(demoFrameTime(), 400.0f) << "the timeline looped on the way";
 }
 
+// The overlay goes by show time, not by rendered frames, which only another
+// step than 1 can tell apart. Both steps are exact in binary, so the times
+// compare equal.
+class MusicDiskStepTest : public MusicDiskTest, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Steps, MusicDiskStepTest, ::testing::Values(0.5, 2.0));
+
+TEST_P(MusicDiskStepTest, ThePanelSlideAndTheClosingSequenceKeepTheirShowTime) {
+  const double step = GetParam();
+  startShow(kInteractiveFrom, step);
+  frame();
+  clickAt(kPanelButtonX, kPanelButtonY);
+  const float toggled = demoRunTime();
+  const int framesAtToggle = frames;
+  EXPECT_EQ(toggled, kInteractiveFrom + static_cast<float>(step));
+  while (demoRunTime() < toggled + kPanelSlideFrames) ASSERT_EQ(frame(), LoopTurn::Frame);
+  EXPECT_EQ(frames - framesAtToggle, static_cast<int>(kPanelSlideFrames / step));
+  EXPECT_EQ(overlayState().panelShown, 0);
+  frame();
+  EXPECT_EQ(overlayState().panelShown, 1);
+
+  clickAt(kExitX, kExitY);
+  const float exited = demoRunTime();
+  const int framesAtExit = frames;
+  ASSERT_EQ(overlayState().endingStarted, 1);
+  EXPECT_EQ(framesToQuit(1000), LoopTurn::Quit);
+  EXPECT_EQ(frames - framesAtExit, static_cast<int>(kClosingFrames / step));
+  EXPECT_EQ(demoRunTime(), exited + kClosingFrames);
+  stopShow();
+}
+
 }  // namespace
